An advertisement's text that the service writes over several lines keeps its inner line breaks and indentation, although each item is meant to be one line of shown text. Such text should read as a single line, with spacing inside each written line left alone.

ElementText reads an element with its descendants and trims the result, which removes white space only at the two ends. When the service breaks an adtext over lines, the inner newline and the next line's indentation stay in AdText. TAdItem describes one advertisement line, the text shown, so the document's layout leaks into what probably reaches a single-line display.

I want the joining in its own helper on top of ElementText, used for adtext alone. Changing ElementText itself would also alter adurl, where putting a space at a line break would not repair an address. QString::simplified would be shorter, but it also collapses runs of spaces inside a line and turns a full-width space into an ordinary one. That spacing may be deliberate, so I split at the newline, trim each piece, skip the empty ones and join the rest with one space.

Take an adtext holding a newline, two spaces, "Spring sale", a newline, four spaces, "ends Friday" and a final newline. Today AdText becomes "Spring sale", a newline, four spaces and "ends Friday"; with the helper it becomes "Spring sale ends Friday". An adtext of "A  B" with two spaces between the letters gives "A  B" both before and after, whereas simplified would give "A B".

An adtext with only blank lines still gives an empty string, because ElementText has already trimmed it to nothing and the single empty piece is skipped. A blank line between two written lines adds no second space. One consequence is that Chinese text broken over lines gets a space at the join; I accept that, since dropping the break entirely would run words together in other languages. A test should pin down the joined example, a blank line in the middle, the preserved double space, and an adurl that is still only trimmed at its ends.

@@ -45,6 +45,21 @@
 // indentation would otherwise stay in it.
 QString ElementText(QXmlStreamReader& r) {
     return r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Text of an element as one line: pieces the document breaks over several
+// lines are trimmed and joined by a space. Spacing within a line stays as the
+// service wrote it.
+QString ElementLine(QXmlStreamReader& r) {
+    const QStringList lines = ElementText(r).split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -175,7 +190,9 @@
             // Only the first adtext and the first adurl count; later ones are skipped like unknown
             // elements.
             if (r->name() == QLatin1String("adtext") && !haveText) {
-                item.AdText = ElementText(*r);
+                // The text is shown as one line, so line breaks from the document's layout must
+                // not stay in it.
+                item.AdText = ElementLine(*r);
                 haveText = true;
             } else if (r->name() == QLatin1String("adurl") && !haveUrl) {
                 item.AdUrl = ElementText(*r);
